The test that refuses grids beyond the poles covers only half of its subject. Its netCDF cases approach only the south pole and always store the southern row first, its VRT cases approach only the north pole, and a grid that loads is checked for nothing but silence. A bound that is wrong at the other pole, or wrong when the northern row comes first, would go unnoticed. Please have netCDF and VRT cases cover both poles, have netCDF do so in either row order, and check that accepted grids keep their rows, in the right order for netCDF.

The limit under test has two sides, a northern and a southern one, but each kind of file tries only one of them. The netCDF cases start at -90, -95 and -100 with rows 10 degrees apart, so they go beyond the south pole only. The VRT cases give northern edges of 90, 90.5 and 91.5, so they go beyond the north pole only. The two kinds may well reach the check by different routes through the reader, so a pass at one pole for one kind says little about the same pole for the other.

Row order is the second gap. The netCDF call passes a fixed longitude start of -175 and a fixed step of 10, so the southern row always comes first in the file. Files stored from north to south are just as ordinary, and there the reader has to work out which end is the southern limit before it can compare anything with a pole. If it mixed up the two ends, the present cases would not show it.

I want to keep one table and one loop, because the expected refusal has the same wording for every case. A signed `step` in `Case` is enough: positive means the rows run north, negative means they run south. The alternative is a pair of booleans for pole and order, but they would sit beside `netcdf` and `loads` and make each row hard to read. With `step`, `edge` has to mean the first row for netCDF rather than the southern row, so its comment changes too. The VRT rows carry -1, which is the spacing already fixed in their text.

`LonLatGrid` takes a single spacing for both axes, so a negative step also makes the longitudes run west. I therefore start them at 175 in that case, which covers the same 36 longitudes from 175 down to -175. Starting at -175 with a step of -10 would run to -525, and the test could then fail for a reason unrelated to the poles. The program already loads grids with both axes descending, so this shape is nothing new to it.

The documented rule is that no row may lie more than half a spacing beyond a pole, and the cases follow from it. With 19 rows, a start at -85 and a step of 10 puts the last row at 95, exactly half a spacing past the north pole, so it loads. A start at -80 ends at 100 and is refused. Under the present lines neither file is ever written. In the other order, 95 and 100 try the north pole with the first row, while 85 and 80 try the south pole with the last row, at -95 and -100.

For VRT the edge is half a degree north of the first row's centre, and there are three rows. An edge of -87 puts the last centre at -89.5 and the last pixel's border on the pole. An edge of -87.5 puts that centre on the pole itself, and -88.5 puts it at -91, which is a full spacing beyond and so refused. These three mirror the northern ones.

For accepted grids, the present branch only asks that no message was shown. A reader that quietly dropped the row at 95 would pass. I want the counts compared with what was written: 36 by 19 for netCDF and 4 by 3 for VRT. For netCDF I also want the order of the rows. `Value` gives column times 100 plus row, so the remainder by 100 is the file's row whichever way the columns run. Grid row 0 is the southern one, so it must hold file row 0 when `step` is positive and file row 18 when it is negative.

The counts should be assertions rather than expectations, because reading nodes from a grid of the wrong size could go out of bounds. They belong after the check on messages, so that an unexpected refusal is still reported first. The existing six cases keep their values and outcomes; only one file name becomes more specific, since "half a spacing beyond" now needs to say which pole. The comment at the top of the file should also speak of either pole and either row order.

@@ -1,6 +1,6 @@
 // A netCDF grid stored longitude first, z(lon, lat), loads as the same grid stored latitude first,
 // however its coordinate variables say which axis is which (units, standard_name or axis). GDAL rasters whose
-// rows lie beyond the poles are refused.
+// rows lie beyond either pole are refused, whether the southern or the northern row comes first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -153,21 +153,34 @@
   struct Case {
     const char* name;
     bool netcdf;
-    double edge;  // netCDF: the southern row, rows 10 degrees apart; VRT: the northern edge
+    double edge;  // netCDF: the file's first row, of 19; VRT: the northern edge
+    double step;  // degrees from each row of the file to the next, negative when the northern row is first
     bool loads;
   } cases[] = {
-      {"netcdf_gridline_pole_to_pole.nc", true, -90.0, true},
-      {"netcdf_rows_half_a_spacing_beyond.nc", true, -95.0, true},
-      {"netcdf_rows_beyond_the_south_pole.nc", true, -100.0, false},
-      {"vrt_pixels_to_the_north_pole.vrt", false, 90.0, true},
-      {"vrt_row_on_the_north_pole.vrt", false, 90.5, true},
-      {"vrt_row_beyond_the_north_pole.vrt", false, 91.5, false},
+      {"netcdf_gridline_pole_to_pole.nc", true, -90.0, 10.0, true},
+      {"netcdf_rows_half_a_spacing_beyond_the_south_pole.nc", true, -95.0, 10.0, true},
+      {"netcdf_rows_beyond_the_south_pole.nc", true, -100.0, 10.0, false},
+      {"netcdf_rows_half_a_spacing_beyond_the_north_pole.nc", true, -85.0, 10.0, true},
+      {"netcdf_rows_beyond_the_north_pole.nc", true, -80.0, 10.0, false},
+      {"netcdf_north_first_pole_to_pole.nc", true, 90.0, -10.0, true},
+      {"netcdf_north_first_half_a_spacing_beyond_the_south_pole.nc", true, 85.0, -10.0, true},
+      {"netcdf_north_first_beyond_the_south_pole.nc", true, 80.0, -10.0, false},
+      {"netcdf_north_first_half_a_spacing_beyond_the_north_pole.nc", true, 95.0, -10.0, true},
+      {"netcdf_north_first_beyond_the_north_pole.nc", true, 100.0, -10.0, false},
+      {"vrt_pixels_to_the_north_pole.vrt", false, 90.0, -1.0, true},
+      {"vrt_row_on_the_north_pole.vrt", false, 90.5, -1.0, true},
+      {"vrt_row_beyond_the_north_pole.vrt", false, 91.5, -1.0, false},
+      {"vrt_pixels_to_the_south_pole.vrt", false, -87.0, -1.0, true},
+      {"vrt_row_on_the_south_pole.vrt", false, -87.5, -1.0, true},
+      {"vrt_row_beyond_the_south_pole.vrt", false, -88.5, -1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(c.name);
     if (c.netcdf) {
-      test::LonLatGrid(36, 19, -175.0, c.edge, 10.0, Value).Write(path);
+      // One step serves both axes: where the rows run south, the longitudes run west from 175.
+      const double firstLongitude = c.step > 0.0 ? -175.0 : 175.0;
+      test::LonLatGrid(36, 19, firstLongitude, c.edge, c.step, Value).Write(path);
     } else {
       std::string text = vrt;
       text.replace(text.find("{}"), 2, std::to_string(c.edge));
@@ -178,6 +191,14 @@
     EXPECT_EQ(grid.LoadGrid(path), c.loads);
     if (c.loads) {
       EXPECT_TRUE(messages.texts.empty());
+      // A row within the slack stays a row of the grid.
+      ASSERT_EQ(grid.nx, c.netcdf ? 36u : 4u);
+      ASSERT_EQ(grid.ny, c.netcdf ? 19u : 3u);
+      // Value is column * 100 + row: the remainder is the file's row, whichever way the columns run.
+      for (std::uint32_t r = 0; c.netcdf && r < grid.ny; ++r) {
+        const std::uint32_t fileRow = c.step > 0.0 ? r : grid.ny - 1 - r;
+        EXPECT_EQ(static_cast<std::uint32_t>(grid.Node(0, r)) % 100, fileRow) << r;
+      }
       continue;
     }
     ASSERT_EQ(messages.texts.size(), 1u);
